The export tests should also cover a file name typed with its extension in capitals or mixed case, such as `kv.XML`, for both XML exports and the three saves. Otherwise a regression could write `kv.XML.xml` unnoticed. The file's opening comment should mention this.

The opening comment lists what these tests check: the documents, the refusals, and the questions before rows with errors are written or a file is replaced. It says nothing about how a typed extension is treated. The program does promise something here: `FileNameWithExtension` is declared to append the extension unless the name already ends in it, in any letter case. A comparison that became case-sensitive would still handle `kv.xml`, so only a name in another letter case can expose that mistake.

I check this through the window's buttons rather than by calling `FileNameWithExtension` directly, because each of the five commands has to pass the chosen name on correctly. One loop over button and name pairs is enough, with both capitals and mixed case among the names. `ImportClean` suits it better than `ImportGolden`, which `CancelledSaveWritesNothing` uses: the golden rows bring up the errors question before an export, and that has nothing to do with file names.

For `kv.XML` on `Export1Btn`, the test expects a file of exactly that name and a closing message that ends in the same path. If the extension were doubled, the file would be `kv.XML.xml`, so both the existence check and the message check would fail. For `sums.CSV` on `Button3`, the test expects that file and no message box. Today neither name is listed among the things the opening comment says are checked.

The existence check alone would miss a second file written beside the right one, so I also count the directory entries: `settings.ini` and the saved file make two. `CancelledSaveWritesNothing` already counts in this way and expects one entry when nothing is saved. Each pass removes its file so that the next count starts from the same state. The opening comment gains a clause for the new subject, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The two XML exports and the three saves after an import, compared with the statement's
 // golden documents; the refusals before an import and after a failed one; the question before
-// rows with errors are written and before a file is replaced.
+// rows with errors are written and before a file is replaced; a typed extension kept as typed.
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -197,6 +197,27 @@
   }
 }
 
+// A name that ends in the extension, in any letter case, is the name of the file written.
+TEST_F(ExportTest, ExtensionTypedInAnotherLetterCaseIsNotDoubled) {
+  ImportClean();
+  for (auto [button, name] :
+       {std::pair{main_->Export1Btn, "kv.XML"}, std::pair{main_->Export2Btn, "sv.Xml"},
+        std::pair{main_->Button1, "errors.TXT"}, std::pair{main_->Button2, "warnings.Txt"},
+        std::pair{main_->Button3, "sums.CSV"}}) {
+    SCOPED_TRACE(name);
+    const std::string typed = Path(name);
+    Choose(button, typed);
+    EXPECT_TRUE(std::filesystem::exists(typed));
+    // settings.ini and the saved file
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+    // Only the first export closes with a message when there are no errors.
+    EXPECT_EQ(TakeBoxes(), button == main_->Export1Btn
+                               ? "[None] Výsledok exportu XML: Súbor XML bol uložený do " + typed
+                               : "");
+    std::filesystem::remove(typed);
+  }
+}
+
 TEST_F(ExportTest, CancelledSaveWritesNothing) {
   ImportGolden(nullptr);
   Choose(main_->Export1Btn, std::nullopt);
